When the response side of an RPC client's stream ends or can no longer be followed, the client fails its calls and refuses new ones, but leaves its connection open until somebody shuts the client down. A task still blocked writing a request can then hang on a client that is already finished, and the peer may keep sending replies that nobody will read. We want the client to abort its connection as soon as reading ends it, as it already does after a failed send. Error texts and the outcomes of calls must stay as they are.

There are four ways for this client to end. A failed send in Start and an explicit Shutdown both take mu, call EndLocked, release mu and then call conn->Abort(). The other two are in ReadOne: a response header that does not decode, and a decoder that is broken after the body of a response. Those two call EndLocked and stop there. The pending calls are settled and later ones are refused, yet the connection stays as it was.

That matters most when one task is sending while another one reads. Start runs its two Encode calls and the Flush with send_mu held, so a peer that stops taking bytes can block it there. If the reading task then finds the end of the stream, it settles every pending call, including the one being sent, but nothing wakes the blocked write. Start does not return although its call is done. Anyone else who needs send_mu, such as Close, waits behind it. RpcConn promises that Abort makes a blocked Read or Write return, so Abort is the missing step.

Take Seq 0 waiting for its reply while Seq 1 is stuck in Flush, and let the peer end its side. Today Decode returns "EOF", ReadOne turns that into "rpc: client closed", both calls get that error, and the task in Flush stays blocked for as long as the peer takes no bytes and nobody aborts. With the change the same two calls get the same text, and then the connection is aborted. Flush returns a failure, and Start ends the client a second time. EndLocked keeps the first value of ended and pending is already empty, so Start returns a call that is done with "rpc: client closed".

The second example is a stream that breaks off inside a reply value. The decoder reports "unexpected EOF", the call receives it as its outcome, and ended takes the same error from Skip. These values do not change. What changes is that the connection is aborted right afterwards, so a peer that closed only its sending side learns that the client has gone without waiting for Shutdown.

Three of the four endings have the same shape, so I give the core one function, End, that settles the calls under mu and aborts after releasing it. Calling Abort inside EndLocked would be shorter, but it would run connection code with mu held, and every waiter needs mu to pick up its result. Start and Shutdown already avoid that, and I keep their order. End does not take send_mu either. It cannot, because the task that has to be freed may be holding that lock.

The broken-decoder case does not go through End. There the current call is settled and the client is ended under one hold of mu, so a task that sees its call done with the stream failure also sees the client as ended. Splitting this into two critical sections would open a short window in which ShutdownError still returns none. I therefore keep both steps in one scope, remember whether the decoder was broken, and abort after the scope closes.

I considered leaving the connection alone on a plain "EOF", since that is also how an orderly finish after Close looks. By then the callee has ended its side, so no further reply can arrive, and Shutdown would abort the same connection later anyway. Abort may be called any number of times and from any task, so the later call from Shutdown is harmless. A reply that merely does not fit its reply type leaves the decoder usable, and in that case the connection must stay open.

A test should use a connection whose Write blocks until Abort, end its reading side while one task is inside Start, and check that Start returns a call that is done with kRpcClientClosed. A second one should send a header that does not decode and check that the connection is aborted before Shutdown runs. A third should send a reply of the wrong type and check that the connection is not aborted and that the next call still succeeds.

@@ -30,6 +30,17 @@
     for (auto& [seq, call] : pending) FinishLocked(*call, ended);
     pending.clear();
   }
+  // Ends the client with `error` and aborts the stream, so that a task blocked in a write
+  // returns and the peer learns that no reply will be read any more. The abort comes after mu
+  // is released: waiters need mu to see their outcome. It does not take send_mu, which the
+  // blocked writer may hold.
+  void End(Error error) EXCLUDES(mu) {
+    {
+      MutexLock lock(mu);
+      EndLocked(std::move(error));
+    }
+    conn->Abort();
+  }
 
   const std::shared_ptr<RpcConn> conn;
   RecordCodec codec;  // decoder: the reading task; encoder and write buffer: under send_mu
@@ -49,8 +60,7 @@
   Response response;
   if (Error failed = codec.decoder().Decode(&response)) {
     // A header that does not decode leaves no way to tell which call it answered.
-    MutexLock lock(mu);
-    EndLocked(IsEndOfStream(failed) ? Error::New(std::string(kRpcClientClosed)) : failed);
+    End(IsEndOfStream(failed) ? Error::New(std::string(kRpcClientClosed)) : failed);
     return;
   }
   std::shared_ptr<RpcCall> call;
@@ -70,9 +80,15 @@
   } else {
     outcome = codec.decoder().Decode(*call->reply_type_, call->reply_);
   }
-  MutexLock lock(mu);
-  if (call != nullptr) FinishLocked(*call, outcome);
-  if (codec.decoder().broken()) EndLocked(codec.decoder().Skip());
+  const bool broken = codec.decoder().broken();
+  {
+    // One hold of the lock for both: whoever sees the call done with the stream's failure
+    // also sees the client ended.
+    MutexLock lock(mu);
+    if (call != nullptr) FinishLocked(*call, outcome);
+    if (broken) EndLocked(codec.decoder().Skip());
+  }
+  if (broken) conn->Abort();
 }
 
 }  // namespace detail
@@ -127,14 +143,9 @@
   Error failed = core.codec.encoder().Encode(request);
   if (!failed) failed = core.codec.encoder().Encode(arg_type, arg);
   if (!failed) failed = core.codec.Flush();
-  if (failed) {
-    // Part of the call may be on its way; nothing sent later could be read correctly.
-    {
-      MutexLock lock(core.mu);
-      core.EndLocked(failed);
-    }
-    core.conn->Abort();
-  }
+  // After a failure part of the call may be on its way; nothing sent later could be read
+  // correctly.
+  if (failed) core.End(failed);
   return call;
 }
 
@@ -145,13 +156,7 @@
   core_->conn->Close();
 }
 
-void RpcClient::Shutdown() {
-  {
-    MutexLock lock(core_->mu);
-    core_->EndLocked(Error::New(std::string(kRpcClientClosed)));
-  }
-  core_->conn->Abort();
-}
+void RpcClient::Shutdown() { core_->End(Error::New(std::string(kRpcClientClosed))); }
 
 Error RpcClient::ShutdownError() const {
   MutexLock lock(core_->mu);
